When DB_DeliverEvent stops a runaway message chain, the warning gives only the message type and code. A level can use the same code in many places, so nobody can tell which wall or sector to fix. The text is also wrong when the chain is cut because too many deliveries are nested: it still claims that the message came back to a logic already handling it.

The warning should name the wall or sector and the logic type where the chain stopped, plus the object it was reached from, and word the nesting case truthfully. It should remain one line per chain, and the same deliveries should be stopped.

db_ComesBack decides whether a delivery must be skipped, and it is also the one place that tells anybody about it. It returns true in two situations: an entry in db_running has the same logic, type and code, or db_runningCount has reached DB_CHAIN_DEPTH. In both it logs the same sentence, filled in with type and code only. That line is meant for whoever builds the level, and type and code do not lead them to the trigger or elevator that has to change.

The sentence is also false in the second situation. The comment on the depth limit says that a chain through ever different logics is not caught by comparing entries, which is why a full stack counts as coming back. In that case no logic needs to have received the message twice, yet the warning says that one did. Someone who trusts it looks for a loop that may not exist, when the actual problem is a very long chain.

The function cannot name the object today because it never receives it. DB_DeliverEvent has the object at hand, but passes only logic, type and code, and a DbRunning entry stores the same three values. So I pass the object into db_ComesBack and store it in each entry as well. The innermost entry then tells me which wall or sector was handling a message when the stopped one arrived. Where two objects name each other, the target and the place it was reached from are exactly the pair to look at.

Printing the whole chain is the obvious alternative, since the stack holds it. I decide against it because a full stack would produce a very long line, and I do not know how much text each log sink accepts. Two names keep the length bounded and answer the first question a level builder has. For the numbers I use levelId, because the sector header describes it as the sector's number in the level file, whereas index is a position in the loaded array. NIDs are no better, as they are network ids and mean little to somebody editing a level.

Take a trigger, logic type 1, on the sector with levelId 12, which answers message 2006 with code 4 by posting the same message to its own sector. At present the log says "message 2006 (code 00000004) came back to a logic still handling it; the chain is stopped." With the change that sentence is followed by "It was for logic type 1 of sector 12, reached from sector 12." If the same message reaches a wall with levelId 7 in that sector while DB_CHAIN_DEPTH deliveries are running, the present text is identical to the first one. The new text says how many deliveries were still running and names wall 7 of sector 12.

There are a few edge cases. A wall may have no pSector, so its name then leaves the sector out. An object created without a level number has levelId -1, which prints as 4294967295; that is ugly but still recognisable. Reading the innermost entry is safe, because a match or a full stack both require at least one running delivery. The entry's object must still be alive when the warning is written, and it probably is, since walls and sectors belong to the loaded level and not to a handler. The name buffer has room for two ten-digit numbers with the words around them.

The decision itself must not move. The depth test and the three-way comparison stay as they are, the object takes no part in the match, and db_chainLogged still limits the output to one warning until db_runningCount is back at 0. I leave the wording of the first sentence alone for a genuine loop, so anything that searches the log for it keeps working. Only the full-stack case gets a different first sentence.

A test should attach a logic that delivers its own message back to its sector and check that the handler runs once and that the single warning contains that sector's number. A second test should build a chain of different logics longer than DB_CHAIN_DEPTH and check that its warning does not speak of a message coming back. A wall with a sector and one without would cover the remaining forms of the name.

@@ -8,6 +8,8 @@
  * nested posts and must be put back as each delivery ends.
  */
 #include "db/src/db.h"
+
+#include <cstdio>
 
 #include "db/src/actor.h"
 #include "db/src/dbchanges.h"
@@ -53,6 +55,8 @@
     const DbLogic* logic;
     uint32_t type;
     uint32_t code;
+    // The wall or sector the logic hangs on; only the warning about a stopped chain reads it.
+    const void* object;
 };
 // Limit on nested deliveries. A chain through ever different logics would not be caught by
 // comparing entries, so a full stack also counts as coming back.
@@ -65,11 +69,28 @@
 
 SystemServices* db_Services();
 
+// Names a wall or sector by its numbers in the level file, as in "wall 7 of sector 12".
+void db_NameObject(const void* object, char* name, size_t size)
+{
+    if (DB_TagOf(object) == DB_TAG_SECTOR)
+    {
+        snprintf(name, size, "sector %u", static_cast<const Sector*>(object)->levelId);
+        return;
+    }
+    const Wall* w = static_cast<const Wall*>(object);
+    if (w->pSector)
+        snprintf(name, size, "wall %u of sector %u", w->levelId, w->pSector->levelId);
+    else
+        snprintf(name, size, "wall %u", w->levelId);
+}
+
 // True when the delivery must be skipped. Logic, type and code must all match an entry, so a logic
-// may still receive a different message while it handles the first.
-bool db_ComesBack(const DbLogic* logic, uint32_t type, uint32_t code)
-{
-    bool back = db_runningCount == DB_CHAIN_DEPTH;
+// may still receive a different message while it handles the first. The object is only named in the
+// warning.
+bool db_ComesBack(const void* object, const DbLogic* logic, uint32_t type, uint32_t code)
+{
+    const bool full = db_runningCount == DB_CHAIN_DEPTH;
+    bool back = full;
     for (int i = 0; i < db_runningCount && !back; ++i)
         back = db_running[i].logic == logic && db_running[i].type == type &&
                db_running[i].code == code;
@@ -77,10 +98,22 @@
     {
         db_chainLogged = true;
         if (db_Services())
-            db_Services()->LogWarning(
-                "DB_DeliverEvent: message %u (code %08X) came back to a logic still handling it; "
-                "the chain is stopped.\n",
-                type, code);
+        {
+            // The innermost delivery is the one whose handler sent the message here.
+            char target[48], sender[48];
+            db_NameObject(object, target, sizeof(target));
+            db_NameObject(db_running[db_runningCount - 1].object, sender, sizeof(sender));
+            if (full)
+                db_Services()->LogWarning(
+                    "DB_DeliverEvent: message %u (code %08X) found %d deliveries still running; "
+                    "the chain is stopped. It was for logic type %u of %s, reached from %s.\n",
+                    type, code, db_runningCount, logic->type, target, sender);
+            else
+                db_Services()->LogWarning(
+                    "DB_DeliverEvent: message %u (code %08X) came back to a logic still handling "
+                    "it; the chain is stopped. It was for logic type %u of %s, reached from %s.\n",
+                    type, code, logic->type, target, sender);
+        }
     }
     return back;
 }
@@ -670,11 +703,11 @@
         // A handler may detach itself: its successor is taken first.
         DbLogic* next = logic->next;
         if (logic->function && (code == 0 || (code & logic->eventMask)) &&
-            (senderClass & logic->classMask) && !db_ComesBack(logic, type, code))
+            (senderClass & logic->classMask) && !db_ComesBack(object, logic, type, code))
         {
             // Pushed before the call and popped after it, so a post made inside the handler sees
             // this delivery as still running.
-            db_running[db_runningCount++] = DbRunning{logic, type, code};
+            db_running[db_runningCount++] = DbRunning{logic, type, code, object};
             logic->function(logic->parameter, type, args);
             if (--db_runningCount == 0) db_chainLogged = false;
         }
